The BMP carver tests leave damaged headers thinly covered. A file size or data offset of 0 cannot be built, because the builder reads 0 as a request for the derived value. The check on 29 leading bytes uses a wrong signature, so it says nothing about short input. Please cover size and data offset fields that cannot be right (zero, too small, past the file or media, top bit set), headers cut off by the media end, and accepted header variants and run-length bitmaps missing their last byte. Recovered media is full of such fragments.

The carver's contract is short: the size of a bitmap comes from its file header, and there is no result when the header is implausible or the file runs past the media. The tests reach both halves of that contract, but the inputs behind them are narrower than they look. Two weaknesses stand out, one in how the fixtures are described and one in an existing check.

The first weakness is the meaning of 0 in `Info`. Both `fileSize` and `dataOffset` default to 0, and their comments say that 0 means the real length of the built file and the position right after the headers. So a test that writes `.fileSize = 0` gets a correct size field, not a zero one. For the default picture of 64×48 at 24 bits that field holds 9270, and the carver sees a sound file. A zeroed size field, which is an obvious kind of damage, cannot be expressed at all.

The second weakness is the last check in the rejection test. It passes the first 29 bytes of `notBM` to `carveExact`, but `notBM[1]` has already been changed to `'A'`. The line just above shows that this signature alone causes a rejection. A carver that mishandled a 29-byte input with a proper signature would still pass, so the check does not prove what its length suggests.

I could change the convention in `Info`, for example by making both fields optional so that 0 becomes an ordinary value. That would touch the builder and its derivation of the length for the sake of a few rows. It would not help with large data offsets either, because the builder fills the gap up to the offset, and an offset near 4 GiB would mean building a vector of that size.

Overwriting the field after the file is built avoids both problems. A small `setLe32` writes four little-endian bytes at a position, and the two positions that matter get names: `kFileSizeField` is 2 and `kDataOffsetField` is 10. The number of bytes in the fixture stays as it was, so exactly one thing is wrong with it. The comment above `Info` should mention this, because that is where someone looks when 0 does not do what they expect.

The second helper, `firstBytes`, returns the leading part of a file. Several checks need a cut-off file, and iterator arithmetic repeated in each of them would hide the length that matters. I keep both helpers next to `carveExact`, since its media ends exactly where the given bytes end and they are mostly used together with it.

For the 29-byte case I leave the existing check alone and put a sharper one after it. The new input keeps `BM` and has its size field set to 29, which is also the number of bytes present. Under the present check the bytes begin with `BA` and declare 9270 bytes. In the new one the signature is right and the declared file ends exactly at the media end, so neither of those can be the reason for the rejection.

The field values go into a table over one valid bitmap, and the test first asserts that this bitmap is accepted. Without that assertion every row could pass for an unrelated reason. For the size field I use 0, 1, 14 and 54, which leave no room for pixels after the 54 header bytes. I also use 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, which run far past a media of 10,270 bytes. The values with the top bit set matter because a signed reading would turn them negative.

The data offset gets 0 and 14, which both point inside the headers, then 9271, 0x80000000 and 0xFFFFFFFF. The value 9271 is the interesting one: it lies past the 9270 bytes of the file but still inside the media, because `carve` appends 1000 unrelated bytes. A comparison against the media size instead of the file size would let it through. The expected result is a rejection in every row, since a file whose pixels start outside it is implausible.

In the header variants, the accepted rows are only carved with unrelated bytes behind them, and only `detail` is compared. I want each of those rows to confirm the size as well, then to be accepted when the media ends exactly at the file's end and rejected when one byte is gone. The core layout stores its dimensions differently, so it is worth showing that the end of the file is judged the same way there. Building the file once per row and reusing it keeps the loop readable.

Run-length bitmaps deserve the same pair of checks, because they are exempt from the bound on unpacked rows. That exemption must not extend to the media end. There is a related case in which the declared size equals the data offset, so the file would end where its pixels should begin. That is 1078 for the 8-bit picture and 118 for the 4-bit one, from 54 header bytes and 4 bytes per colour. I expect a rejection, because the check on the data offset is probably independent of the compression method.

The remaining case is a signature in the last bytes of the media. The present boundary test removes a single byte from a complete file, so all the headers are still readable. I want the cut to move through the headers, from 2 bytes, which hold the signature alone, to 14 plus the header size. Header sizes 12 and 40 cover the core and the info layout, with cuts up to 26 and 54 bytes.

Once a cut includes the whole size field, which takes 6 bytes, the test runs a second time with that field set to the cut length. With 30 bytes left of an info-header file, the unmodified header declares 9270 bytes and fails at the media end. The modified one declares 30, fits the media, and still has to be refused because it holds no pixels. The loop makes 148 calls to the carver in total. Each of them needs its own reader, so I prefer these two layouts to a walk over every length of a complete file.

All of these expectations rest on the stated contract and on rejections that the tests already make in nearby forms, so the carver itself should need no change. The one inference I would confirm in its source is that a very small declared size is refused outright, whatever the other fields say. If any new rejection check failed, I would treat that as a fault in the carver, because none of the inputs behind those checks describes a complete bitmap.

@@ -33,7 +33,9 @@
 
 // The defaults describe a valid 64×48 bitmap at 24 bits, so a test names just the fields it wants
 // to disturb. Designated initializers must follow the declaration order here. Dimensions are
-// signed so that top-down and negative values can be expressed.
+// signed so that top-down and negative values can be expressed. Since 0 asks for the derived value
+// in the first two fields, a test that wants a 0 in the file itself writes it with setLe32
+// afterwards.
 struct Info {
     std::uint32_t fileSize = 0;    ///< 0: the real length of the built file
     std::uint32_t dataOffset = 0;  ///< 0: right after the headers
@@ -132,6 +134,21 @@
     return b.build();
 }
 
+// Positions of fields in the file header.
+constexpr std::size_t kFileSizeField = 2;
+constexpr std::size_t kDataOffsetField = 10;
+
+// Overwrites a 32-bit field of a finished file and leaves the number of bytes alone. It reaches
+// values that the builder would replace by a default or would try to fill the file up to.
+void setLe32(Bytes& bytes, std::size_t position, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) bytes[position + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// What is left of `file` when it is cut off after `length` bytes.
+Bytes firstBytes(const Bytes& file, std::size_t length) {
+    return Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
 // The media ends exactly where the given bytes end, which is what tests of the media boundary
 // need.
 std::optional<CarvedFile> carveExact(const Bytes& media, std::int64_t offset = 0) {
@@ -198,11 +215,16 @@
          "65535\u00D71"},
     };
     for (const Case& c : cases) {
-        const auto found = carve(bitmap(c.info));
+        const Bytes file = bitmap(c.info);
+        const auto found = carve(file);
         if (c.detail) {
-            // Must be fatal, as the next line dereferences the result.
+            // Must be fatal, as the next lines dereference the result.
             ASSERT_TRUE(found) << c.name;
             EXPECT_EQ(found->detail, c.detail) << c.name;
+            EXPECT_EQ(found->size, static_cast<std::int64_t>(file.size())) << c.name;
+            // The media may end with the file in every layout, but not one byte earlier.
+            EXPECT_TRUE(carveExact(file).has_value()) << c.name;
+            EXPECT_FALSE(carveExact(firstBytes(file, file.size() - 1)).has_value()) << c.name;
         } else {
             EXPECT_FALSE(found) << c.name;
         }
@@ -243,6 +265,45 @@
     notBM[1] = 'A';
     EXPECT_FALSE(carve(notBM).has_value());
     EXPECT_FALSE(carveExact(Bytes(notBM.begin(), notBM.begin() + 29)).has_value());
+
+    // The wrong signature is enough to explain the last rejection. Here the signature is intact and
+    // the declared size matches the 29 bytes, so neither it nor the media end is the reason.
+    Bytes stub = firstBytes(bitmap({}), 29);
+    setLe32(stub, kFileSizeField, 29);
+    EXPECT_FALSE(carveExact(stub).has_value());
+}
+
+TEST_F(BMPCarver, ImpossibleSizeAndDataOffsetFields) {
+    struct Case {
+        const char* name;
+        std::size_t position;
+        std::uint32_t value;
+    };
+    // Each row overwrites one field of the default bitmap, which has 54 + 48 × 192 = 9270 bytes.
+    // Values with the top bit set would turn negative if they were read as signed.
+    const Case cases[] = {
+        {"file size 0", kFileSizeField, 0},
+        {"file size 1", kFileSizeField, 1},
+        {"file size of the file header alone", kFileSizeField, 14},
+        {"file size of the headers alone", kFileSizeField, 54},
+        {"file size 0x7FFFFFFF", kFileSizeField, 0x7FFFFFFF},
+        {"file size 0x80000000", kFileSizeField, 0x80000000},
+        {"file size 0xFFFFFFFF", kFileSizeField, 0xFFFFFFFF},
+        {"data offset 0", kDataOffsetField, 0},
+        {"data offset at the info header", kDataOffsetField, 14},
+        // Past the file, yet inside the media, as carve adds 1000 bytes.
+        {"data offset past the file end", kDataOffsetField, 9271},
+        {"data offset 0x80000000", kDataOffsetField, 0x80000000},
+        {"data offset 0xFFFFFFFF", kDataOffsetField, 0xFFFFFFFF},
+    };
+    const Bytes valid = bitmap({});
+    // Without this, every row could be rejected for a reason of its own.
+    ASSERT_TRUE(carve(valid).has_value());
+    for (const Case& c : cases) {
+        Bytes damaged = valid;
+        setLe32(damaged, c.position, c.value);
+        EXPECT_FALSE(carve(damaged).has_value()) << c.name;
+    }
 }
 
 TEST_F(BMPCarver, PixelBoundIgnoresRowPadding) {
@@ -296,6 +357,14 @@
         const auto found = carve(file);
         EXPECT_EQ(found.has_value(), c.accepted);
         if (!found) continue;
+        // The exemption is from the row bound alone: the file must still end within the media.
+        EXPECT_TRUE(carveExact(file).has_value());
+        EXPECT_FALSE(carveExact(firstBytes(file, file.size() - 1)).has_value());
+        // Nor may the file end where its pixels should begin, after 54 header bytes and 4 bytes per
+        // colour: 1078 at 8 bits per pixel, 118 at 4.
+        Bytes noPixels = file;
+        setLe32(noPixels, kFileSizeField, 54 + (4u << c.bitsPerPixel));
+        EXPECT_FALSE(carve(noPixels).has_value());
         EXPECT_EQ(found->size, static_cast<std::int64_t>(file.size()));
         EXPECT_EQ(found->detail, "640\u00D7480");
     }
@@ -350,6 +419,25 @@
     // return nothing, not a shortened result.
     media.pop_back();
     EXPECT_FALSE(carveExact(media, 1536).has_value());
+}
+
+TEST_F(BMPCarver, HeadersCutOffByTheMediaEnd) {
+    // The signature can stand in the last bytes of the media, with part of the headers or none
+    // after it. The cuts run from the 2 bytes of the signature to the complete headers.
+    for (const std::uint32_t headerSize : {12u, 40u}) {
+        const Bytes file = bitmap({.headerSize = headerSize});
+        for (std::uint32_t length = 2; length <= 14 + headerSize; ++length) {
+            SCOPED_TRACE(std::to_string(length) + " bytes, header size " + std::to_string(headerSize));
+            Bytes cut(1536, 0x42);
+            testing::place(cut, 1536, firstBytes(file, length));
+            EXPECT_FALSE(carveExact(cut, 1536).has_value());
+            // Once the size field is there, it can declare just the bytes that are left. The file
+            // then fits the media, but it has no pixels.
+            if (length < kFileSizeField + 4) continue;
+            setLe32(cut, 1536 + kFileSizeField, length);
+            EXPECT_FALSE(carveExact(cut, 1536).has_value());
+        }
+    }
 }
 
 TEST_F(BMPCarver, PicturesWrittenByImageMagick) {
